The help-text test passes any documented option for which the parser reports no usage error. An option that wrongly consumed the target as well would therefore still pass, because an empty host list is not an error. The check should also require that the target survives. The values given to -l, --log, --shots and --metrics should be confirmed to reach the parse result, and to be absent when not given.

The loop over the documented options checks two things: that the help text contains the label, and that `Parse(o.args).usage` is 0. The second check is meant to show that the parser accepts what the help promises. It is weaker than it looks, because `usage` says only that nothing was refused. A command line that ends up with no hosts is not a refusal, so it also gives 0, and the loop then calls `FreeHostList` without having looked at the list.

Take the arguments `-6 a`. Parsed correctly, they give usage 0 and the host list `a`. If the parser treated -6 as an option with a value, `a` would be consumed, the list would be empty, and `usage` would still be 0. The present expectation passes in both situations. With `HostTargets()` compared to a list holding just `a`, the correct parse still passes and the faulty one fails. The comparison has to come before `FreeHostList`, since the list is global and `HostTargets` reads it.

The host list cannot show where an option's value went. `ParsedArguments` has `logPath`, `shotsDirectory` and `metricsAddress`, each documented as the option's value or nullptr. With `--shots out a`, a parser that accepted `out` and then forgot it would still give usage 0 and the host `a`, so even the stronger loop would pass it. A small table of its own settles this: that input must give `shotsDirectory` equal to `out` and leave the other two fields null. I prefer a separate test to extra columns in the help loop, because the loop is about agreement between help and parser, while these fields are about what the parse hands back.

The two spellings -l and --log get separate rows, so that one cannot hide a failure of the other. One row gives a log path, a directory and a metrics value together, with three different strings, so a value that lands in the wrong field is caught. The first and last rows give only a target. The last follows the row that sets all three fields and expects null again, so a value kept from an earlier parse would show. I compare with `EXPECT_STREQ`, which accepts two null pointers but does not treat null and the empty string as equal. That matters here, because null is how the header says an option was not given.

I do not pin down what happens when -l and --log carry different paths, because the header does not say which one wins. For the metrics value I use the plain word `1`, since this test is about storing the value and not about the form of an address. Nothing in the parser has to change: by the header's description, the fields should already hold these values. The new test frees the host list at its end, as the test before it does.

@@ -288,6 +288,37 @@
     FreeHostList();
 }
 
+// The paths and the metrics address are handed back in the parse result, nullptr when not given.
+TEST(CommandLine, HandsBackPathsAndMetricsAddress)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* logPath;
+        const char* shotsDirectory;
+        const char* metricsAddress;
+    } cases[] = {
+        {{"a"}, nullptr, nullptr, nullptr},
+        {{"-l", "run.log", "a"}, "run.log", nullptr, nullptr},
+        {{"--log", "run.log", "a"}, "run.log", nullptr, nullptr},
+        {{"--shots", "out", "a"}, nullptr, "out", nullptr},
+        {{"--metrics", "1", "a"}, nullptr, nullptr, "1"},
+        {{"-l", "run.log", "--shots", "out", "--metrics", "1", "a"}, "run.log", "out", "1"},
+        // Nothing of the row before may be left.
+        {{"a"}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ParsedArguments out = Parse(c.args);
+        EXPECT_EQ(out.usage, 0);
+        EXPECT_EQ(HostTargets(), std::vector<std::string>{"a"});
+        // Two null pointers compare equal here, null and "" do not.
+        EXPECT_STREQ(out.logPath, c.logPath);
+        EXPECT_STREQ(out.shotsDirectory, c.shotsDirectory);
+        EXPECT_STREQ(out.metricsAddress, c.metricsAddress);
+    }
+    FreeHostList();
+}
+
 // The box keeps the usage lines first and exact, names --help after them, and holds the longest
 // refusal whole; the help text starts with the same lines and names every option the parser
 // takes.
@@ -352,8 +383,10 @@
         // so a longer label that merely starts the same does not pass.
         EXPECT_NE(helpText.find(std::string("   ") + o.written + " "), std::string::npos);
         // The other half of the check: an option the help names must also be accepted by the
-        // parser.
+        // parser, and must leave the target alone. An empty host list is not a refusal, so the
+        // usage alone would pass an option that took the target as its value.
         EXPECT_EQ(Parse(o.args).usage, 0);
+        EXPECT_EQ(HostTargets(), std::vector<std::string>{"a"});
         FreeHostList();
     }
     EXPECT_NE(helpText.find("   (--help) "), std::string::npos);
